While half_value is set, reading the parameter RAM reports the input width at offsets 116-117 halved, but writing that block back stores the halved number as the real width. A tool that reads the parameters, changes something else and writes the block back therefore turns 1920 into 960, and the next read reports 480. While half_value is set, a write that carries the whole width exactly as a read would report it should leave the stored full width in place, in both the shadow and the FPGA bank. Any other width should still be stored as sent, and the returned status should not change.

The Param branch of CardRam::read pulls the bank into the shadow, copies the requested bytes out and then, if half_value is set, replaces the answered bytes for offsets 116 and 117 with half the stored value. The shadow itself keeps the full value. The Param branch of CardRam::write knows nothing of this: it copies the incoming bytes over the shadow with one memcpy and sends them to kParaBank. So the answer of a read is not safe to write back, although that is the natural way to change one parameter inside a larger block.

Take a stored width of 1920, which is the bytes 0x80 0x07, with half_value set. A read of two bytes at offset 116 answers 0xC0 0x03, which is 960. If those two bytes are written back, the present code stores 960 in the shadow and in the bank, and the next read answers 480. Each further round trip halves the value again. With the new check, the write recognises 960 as half of the stored 1920 and keeps 0x80 0x07, so the next read answers 960 once more.

The most obvious alternative is to double whatever arrives at offsets 116-117 while half_value is set. I reject it for two reasons. It would change the meaning of a plain write: a caller that sends 1920 today gets 1920 stored, and doubling would store 3840. It also cannot restore an odd width, because the division by two drops the low bit: 1921 is reported as 960, and doubling gives 1920. Comparing the incoming width with the halved stored one, and keeping the stored bytes when they match, avoids both problems.

The price is one ambiguous case. If a caller really wants to store 960 while 1920 is stored and half_value is set, the write is taken as an unchanged width and 1920 stays. I accept that, because the caller has just been told that the width is 960 and is asking for 960, and the next read confirms it. Any other width goes through as before: sending 1280 over a stored 1920 stores 1280, and a read then reports 640. The call still returns 0 in either case.

The comparison needs both bytes, so it applies only when the written range starts at or before 116 and reaches at least to the end of byte 117. A write that covers just one of the two bytes carries no complete width to compare, and I leave it as a raw byte write. The range has already passed the area limit when the branch runs, so the sum of start and length cannot wrap in this check. I test the range first, so that writes away from the width do not consult the scaler manager at all.

Order matters inside the write branch. The decision and the saved pair of bytes have to be taken from the shadow before the memcpy overwrites it. The pair has to go back before the network image is updated and before write_fpga_ram sends the range, because that call sends from the shadow. This way the bank receives the full width too, and the rest of the block is written exactly as sent. All of it happens under images_mutex, which write already holds.

The halving itself should exist once. If the read path and the write check computed it separately, a later change to one of them would silently break the match, so I move it into a small helper that both use and give offset 116 a name. half_value is an atomic flag that the scaler thread sets, so it can change between a read and the write that follows. If it has been cleared by then, the write stores the halved number as sent, because stored and reported widths are the same at that moment.

A test should set half_value, store 1920, read a block around offset 116, change another byte and write the block back, then check that the shadow and the bank hold 1920 and that the other byte did change. Further cases should pin 1921 surviving a round trip, 1280 being stored as sent, a write of one width byte being stored raw, and 960 replacing 1920 when half_value is clear.

@@ -4,6 +4,8 @@
  * sub-area. write copies into the matching shadow and pushes it to the FPGA bank; read pulls the
  * bank into the shadow before copying out. Both hold images_mutex for the whole access, and
  * selected parameter offsets are kept in step with the network-parameter image in both directions.
+ * While half_value is set, reads answer the input width halved, and a write that carries that
+ * halved width back leaves the stored full width in place.
  */
 #include "protocol/card_ram.h"
 
@@ -86,6 +88,24 @@
         }
 }
 
+// Parameter offset of the measured input width, two bytes, little-endian.
+constexpr uint32_t kWidthOffset = 116;
+
+// The input width as reads answer it while half_value is set.
+uint16_t halvedWidth(const uint8_t* para) {
+    return static_cast<uint16_t>((para[kWidthOffset] | (para[kWidthOffset + 1] << 8)) / 2);
+}
+
+// True when the n bytes of `data`, meant for offset `from`, carry the width just as a read would
+// answer it now: the sender returns the halved value and does not set a new one. A range with
+// only one of the two width bytes never counts.
+bool returnsHalvedWidth(const uint8_t* para, const uint8_t* data, uint32_t from, uint32_t n) {
+    if (from > kWidthOffset || from + n < kWidthOffset + 2) return false;
+    if (!c331_manage::pInstance()->half_value) return false;
+    const uint8_t* width = data + (kWidthOffset - from);
+    return (width[0] | (width[1] << 8)) == halvedWidth(para);
+}
+
 // Even sub-areas address the TX table, odd ones the RX table.
 bool txTable(int sub) { return sub % 2 == 0; }
 
@@ -122,7 +142,12 @@
     switch (r.kind) {
         case Region::Param: {
             uint8_t* para = f->MCU_RAM_PARA_func[unit];
+            // Both are taken before the copy overwrites the stored width. Keeping the stored
+            // bytes, not doubling the sent ones, also preserves an odd width.
+            bool keepWidth = returnsHalvedWidth(para, data, r.start, n);
+            const uint8_t width[2] = {para[kWidthOffset], para[kWidthOffset + 1]};
             std::memcpy(para + r.start, data, n);
+            if (keepWidth) std::memcpy(para + kWidthOffset, width, sizeof(width));
             // The network image takes the fresh parameter bytes before they go to the FPGA bank.
             mirror(para, f->MCU_RAM_ETH_BACK_PARA_func[unit], r.start, n, true);
             fpga_manage::write_fpga_ram(para + r.start, r.start, n, fpga_manage::kParaBank, unit);
@@ -179,9 +204,11 @@
             // 1920 reading as 960; the shadow keeps the full value and only bytes inside the
             // requested range change.
             if (c331_manage::pInstance()->half_value) {
-                uint16_t half = static_cast<uint16_t>((para[116] | (para[117] << 8)) / 2);
-                if (116 >= r.start && 116 < r.start + n) out[116 - r.start] = half & 0xFF;
-                if (117 >= r.start && 117 < r.start + n) out[117 - r.start] = half >> 8;
+                uint16_t half = halvedWidth(para);
+                uint32_t low = kWidthOffset;
+                uint32_t high = kWidthOffset + 1;
+                if (low >= r.start && low < r.start + n) out[low - r.start] = half & 0xFF;
+                if (high >= r.start && high < r.start + n) out[high - r.start] = half >> 8;
             }
             break;
         }
